When the query that counts the tables of a server database fails, the opener treats the database as one that already has tables. open then goes on to upgrade a database it knows nothing about, and createNew tells the user that tables exist when nobody could look. A failed count should instead be reported as Unreachable by open and as a failure by createNew, with a message naming the database and the engine's error, and nothing created or upgraded. createNew should also build a server database on the same connection that found it empty, rather than reconnecting and asking again.

The root of the problem is that hasNoTables answers a question with three outcomes through a bool. Its last line is `count && count->toLongLong() == 0`, so a missing count and a count of 3 both come out as false. The comment above it admits this and presents it as the safe choice, because a server database is then upgraded rather than created over. That avoids one mistake, but it commits the program to the other branch without knowing whether that branch is right.

In open, the false answer leaves `fresh` unset and control falls through to the upgrade. The comment there says that the upgrade turns away foreign, damaged or newer databases as NotOurs. An empty database whose count query failed is none of these, yet it probably ends up with that verdict, and the message then describes the upgrade's complaint instead of the query that failed first. Unreachable is the result that fits, since its description is that the engine refused the connection, and a count that cannot be read is much closer to that than to a foreign database.

In createNew the same false answer produces a plainly wrong statement. The branch on `!hasNoTables(db)` reports that the database already holds tables, and the engine's own error is lost. The demo command goes through createNew and hands it an error string, so a user who chose an empty database could be sent looking for tables that are not there.

There is a smaller trap in the opposite direction. Database::scalar returns nothing on failure, but an invalid QVariant when the query gives no row, and toLongLong on an invalid QVariant is 0. The present expression therefore reads a missing row as an empty database. A count(*) always gives one row, so this should not occur in normal operation, but if the row cannot be fetched, the honest answer is again that the contents are unknown. I treat both forms of a missing value alike.

I considered returning std::optional<bool> from the existing function. It would hold the third state, but `!hasNoTables(db)` would still compile and would quietly mean that there is no answer, instead of that there are tables. A small enum, Contents with Empty, HasTables and Unknown, makes each caller name the case it handles, so I rename the function to contentsOf along with its return type. Both it and the enum stay in the unnamed namespace, so the public interface is unchanged.

The message needs some care. fail writes the text and then closes the connection, and I do not want to rely on lastError surviving a close. uncountedText builds the string while the connection is still open, because it is evaluated as an argument before fail runs. It puts settings.location() in front of the engine's error, so the message still says which database is meant even if the error text happens to be empty, as it could be in the case of the missing row.

The second half of createNew has a related weakness. After finding a server database empty, it closes the connection and calls open with creation allowed, and open connects and counts once more. If the second count fails today, open goes to the upgrade in spite of the first answer. If another workstation fills the database between the two connections, open may upgrade that new database, although createNew promises to leave somebody's data untouched. In that case createNew returns false because the result is Opened, probably without any message.

Creating the schema directly on the connection that has just reported Empty removes the second question. For this I move the creation step out of open into createFresh, which both functions call. It keeps the same order: Schema::create, then discardNew on failure so that no half-made file stays behind, then fail with the reason. A moment still remains between the count and the creation. If tables appear in that moment, creation probably fails on the existing names, and the upgrade steps are not run in any case. SQLite keeps going through open, where a missing file is what decides that the database is new.

Two inputs show the difference. Suppose open is called on a server with createIfMissing true and the count query fails. Under the present lines hasNoTables gives false, `fresh` stays false, Schema::upgrade runs, and the caller gets whatever that yields. Under the new lines contentsOf gives Unknown, and open returns Unreachable with "cannot read the tables of", the location and the engine's error, before either schema function is called. Now suppose the count is 3. open still proceeds to the upgrade and createNew still refuses with its existing message. A count of 0 still leads to Created.

One consequence is deliberate. If the count fails once on a healthy, existing database and the following upgrade would have succeeded, open currently returns Opened, while it will now return Unreachable. I accept that, because the program cannot tell this case from an empty database, and a failure the user can retry is better than a guess. When createIfMissing is false no count is made, so that path does not depend on the answer at all.

A test should pin down the result as well as the text. With a server connection on which the count fails, open with creation allowed should return Unreachable, the error should contain the location, and the database should be unchanged. createNew under the same condition should return false without claiming that tables exist. Provoking exactly that failure may be awkward, since information_schema is normally readable by every user, so a short statement timeout or a broken connection may be needed.

The ordinary cases deserve tests too: createNew on an empty schema returns true and leaves the connection open for the caller to fill, and createNew on a schema with one table returns false with the existing message. The comment at the top of the file also has to follow, because it says that createNew always goes through open, which will now be true only for SQLite files.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and discards the program's database for either engine. open checks an SQLite path
  * before connecting, then builds the schema on a fresh database or upgrades an existing one.
- * createNew refuses a location that already holds a file or tables, then goes through open with
- * creation allowed. discardNew undoes a creation that failed. Every failure in open goes through
- * fail, which closes the connection.
+ * createNew refuses a location that already holds a file or tables; it then makes a file through
+ * open with creation allowed, and a server database on the connection that found it empty. When
+ * the tables of a server database cannot be counted, it is neither created nor upgraded.
+ * discardNew undoes a creation that failed. Every failure in open goes through fail, which closes
+ * the connection.
  */
 #include "data/database_opener.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A failed count query yields no value and reads as "has tables", so a server database is then
-// upgraded rather than created over.
-bool hasNoTables(Database& db)
+// What a connected database holds. Unknown means that the count query failed: that says nothing
+// about the database, so a caller must neither create nor upgrade on it.
+enum class Contents { Empty, HasTables, Unknown };
+
+Contents contentsOf(Database& db)
 {
     const QString sql =
         db.dialect().kind() == Dialect::Kind::Sqlite
@@ -25,7 +29,16 @@
             : QStringLiteral("select count(*) from information_schema.tables"
                              " where table_schema = current_schema()");
     const auto count = db.scalar(sql);
-    return count && count->toLongLong() == 0;
+    // A count always has a row, so an invalid value is a failed query too, not a zero.
+    if (!count || !count->isValid())
+        return Contents::Unknown;
+    return count->toLongLong() == 0 ? Contents::Empty : Contents::HasTables;
+}
+
+// The message for Contents::Unknown. Call it before db is closed, while the error is still at hand.
+QString uncountedText(const Database& db, const ConnectionSettings& settings)
+{
+    return QStringLiteral("cannot read the tables of %1: %2").arg(settings.location(), db.lastError());
 }
 
 // Writes the message only when the caller asked for one and closes db, so a caller can report and
@@ -36,6 +49,18 @@
         *error = text;
     db.close();
     return result;
+}
+
+// Builds the schema on a connected database that is known to be new.
+DatabaseOpener::Result createFresh(Database& db, const ConnectionSettings& settings, QString* error)
+{
+    QString why;
+    if (!Schema::create(db, &why)) {
+        // Leave no half-made file behind, or the next start would take it for a database.
+        DatabaseOpener::discardNew(db, settings);
+        return fail(db, DatabaseOpener::Result::Unreachable, why, error);
+    }
+    return DatabaseOpener::Result::Created;
 }
 
 } // namespace
@@ -67,17 +92,15 @@
 
     // A server database cannot be found missing before connecting, so emptiness is checked
     // afterwards: zero tables and views counts as new.
-    if (settings.engine == ConnectionSettings::Engine::Postgres && createIfMissing && hasNoTables(db))
-        fresh = true;
-    if (fresh) {
-        QString why;
-        if (!Schema::create(db, &why)) {
-            // Leave no half-made file behind, or the next start would take it for a database.
-            discardNew(db, settings);
-            return fail(db, Result::Unreachable, why, error);
-        }
-        return Result::Created;
+    if (settings.engine == ConnectionSettings::Engine::Postgres && createIfMissing) {
+        const Contents contents = contentsOf(db);
+        // Without an answer, creating and upgrading would both be a guess.
+        if (contents == Contents::Unknown)
+            return fail(db, Result::Unreachable, uncountedText(db, settings), error);
+        fresh = contents == Contents::Empty;
     }
+    if (fresh)
+        return createFresh(db, settings, error);
     QString why;
     // Everything not just created goes through the upgrade, which turns away foreign, damaged or
     // newer databases as NotOurs.
@@ -99,12 +122,19 @@
             fail(db, Result::Unreachable, db.lastError(), error);
             return false;
         }
-        if (!hasNoTables(db)) {
+        const Contents contents = contentsOf(db);
+        if (contents == Contents::Unknown) {
+            fail(db, Result::Unreachable, uncountedText(db, settings), error);
+            return false;
+        }
+        if (contents == Contents::HasTables) {
             fail(db, Result::Opened, QStringLiteral("数据库 %1 中已有数据表").arg(settings.location()),
                  error);
             return false;
         }
-        db.close();
+        // Stay on the connection that found the database empty: going through open would ask again,
+        // and would upgrade a database that somebody else has made there in the meantime.
+        return createFresh(db, settings, error) == Result::Created;
     }
     // Only Created counts as success: Opened would mean the location held a database after all.
     return open(db, settings, true, error) == Result::Created;
